Input that changes while the game runs leaves wrong state behind. If the source is replaced or taken away while the pointer is held, nobody sends the up, so game code keeps seeing a pressed button. If a pointer handler swaps the source, keyboard events waiting in the old source are lost. A script given an event for a frame earlier than one it has already consumed reports a smaller last frame and looks unfinished.

Such gestures should end with an up at the last position, so a new source starts released. Taking a source to wrap it and setting it back before the next poll must not interrupt the gesture. Waiting keys should still arrive, and late script events should count as already past.

The pointer's state outlives the source that produced it. `SetSource` only moves the new source into `_source`, and `UseScript` does the same with a fresh script. `_pressed` and `_position` are not touched by either. If the old source sent a down and is then destroyed, its up can never arrive, and `_pressed` stays true until the new source happens to send an up.

Take a pointer held at (30, 20) when a second source is set, and let that source send one drag to (40, 20). At present `Poll` clears `_raw`, collects the drag, and `Accept` lets it through because `_pressed` is still true. The result is a pressed pointer at (40, 20), as if two unrelated sources had made one gesture. If the new source sends nothing, the pointer just stays pressed at (30, 20). This matters to game code: the lasso, for one, checks `Input::GetMouseButton(0)` to decide whether it goes on.

The same thing happens with no source at all. `Poll` skips the source when `_source` is null, so nothing reaches `Accept` and a held pointer is held for as long as the source is missing. `SetSource` with a null pointer leads there, and so does `TakeSource`, which the class offers so that a source can be handed over, for instance to wrap it.

Wrapping is the case I must not break. There the caller takes the source out, builds a wrapper around it and sets the wrapper, and the wrapped source can still finish its gesture. The two situations can be told apart inside `SetSource`: if `_source` is still set, the old source is about to be destroyed and its gesture is over. If `_source` is null, the source was taken out beforehand, or there never was one, and the gesture may go on. So I end the gesture only when `_source` is set and `_pressed` is true.

The next question is when the up should appear. Raising it from inside `SetSource` would hand subscribers an event outside the poll, and an entry put straight into `_events` would be cleared by the next `Poll` before anyone reads it. The up belongs in the next frame's queue, in front of whatever the new source sends. `_raw` can carry it there: `SetSource` appends the up to `_raw`, and `Poll` stops clearing `_raw` at its start and clears it once the batch is accepted. Sources append to the vector they are given, so the order comes out right without any new member.

With that, the example gives a different frame. `_raw` holds an up at (30, 20) followed by the drag to (40, 20). `Accept` takes the up, which sets `_up` and clears `_pressed`, and then drops the drag because the pointer is no longer pressed. The queue holds exactly one up at (30, 20). If the new source opens with a down instead, the queue reads up and then down, which is what the second-down rule in `Accept` already produces today.

Several replacements before one poll are harmless. Each one appends an up while `_pressed` is still true, and `Accept` keeps the first and drops the rest, since an up without a press returns early. The recorded position also cannot go stale, because a held pointer only moves inside `Poll`. A handler that replaces the source while events are being raised is covered as well: `_raw` has been accepted and cleared by then, so the up it leaves there waits for the next frame.

For the missing source, `Poll` itself supplies the up when `_source` is null and `_pressed` is true. This sets the limit of the wrapping case: a source that is taken out has to be back before the next poll, otherwise the gesture ends. I think that is the right limit, because a frame without a source has nothing that could report the pointer, and keeping it pressed would only be a guess.

The keyboard has a related problem in the same function. Today the pointer events are raised first, and only afterwards is `PollKeyboard` called on whatever `_source` is by then. If a pointer handler replaces the source, the text waiting in the old one is destroyed with it, and the new source is asked in its place. I read the keys together with the pointer events, before anything is raised. The keyboard events are still raised after the pointer events, so subscribers see the same order. What shifts is only the moment at which the source is asked.

The third way input changes in flight is a push into a running script. `Push` searches from `_next`, so an event for an earlier frame lands at the read cursor. Suppose events of frames 1 and 5 are consumed, `_next` is 2, and an event for frame 3 is pushed. The list becomes 1, 5, 3. `LastFrame` reads the back of the list and falls from 5 to 3, and `Finished` turns false although the event is never meant to be delivered.

Searching the whole list puts the event between 1 and 5. Its index is 1, which is below `_next`, so the cursor moves to 3 and still stands behind the event of frame 5. `LastFrame` stays 5 and `Finished` stays true. For a frame equal to or later than that of the last consumed event, the search ends at or after the cursor, as it does now, and pushes for one frame keep their order. I could reject late events outright, but the script does not store the last polled frame, so it could not recognise all of them. Placing them by order needs no such knowledge.

One late case keeps its present course. If only the event of frame 1 is consumed, frame 5 is polled, and then frame 3 is pushed, no later event has been consumed, so the new one waits at the cursor and the next `Poll` of the script steps over it. That delivers nothing, which is correct, and the list is still ordered.

Since the up is now made in three places, I give it a small helper, `ReleaseAt`. The down branch of `Accept` can then end an open gesture by accepting such an up, in place of its own copy of the same steps. For a pointer held at (10, 10) and a down at (50, 50) it still queues the up at (10, 10) and then the down, with `_up` and `_down` both true. The inner call returns without touching `_raw`, so the reference to the event being handled stays valid.

Tests should pin the replacement with the drag example: after the next poll there is one event, an up at (30, 20), and the button reads released. A second test takes the source out and sets a wrapper before the next poll, and expects the following drag to be accepted. A third polls once without a source and expects the up, and a fourth swaps the source from a pointer handler and expects the old source's text to arrive. For the script, the list of frames 1 and 5 with a late 3 should keep `LastFrame` at 5 and `Finished` true.

@@ -3,6 +3,12 @@
  * collects the frame's events, passes each through Accept, which filters them and updates the
  * state, and only then raises them to subscribers. ScriptedInput feeds the same path from a list
  * ordered by frame. The static Input view reads the instance g_current points to.
+ *
+ * The input may change while the game runs. A gesture belongs to the source that began it: once that
+ * source is replaced or missing, the next Poll ends the gesture with an up at the last position, and
+ * a new source starts with a released pointer. Only a source taken out with TakeSource and set again
+ * (wrapped, say) before the next Poll carries its gesture on. An event pushed into a running script
+ * for a frame before the last consumed event counts as consumed too.
  */
 #include "engine/platform/Input.h"
 
@@ -13,16 +19,27 @@
 namespace cf {
 namespace {
 PointerInput* g_current = nullptr;
+
+// The up that ends an open gesture when its source does not: the source is gone, or it sent a second
+// down. It goes through Accept like any other event, which drops it if the pointer is not pressed.
+PointerEvent ReleaseAt(Vec2 position) {
+  return PointerEvent{PointerEvent::Kind::Up, position};
+}
 }
 
-// The search starts at _next, so after frame 5 was polled an event pushed for frame 3 lands at the
-// read cursor, and the next Poll steps over it.
+// The whole list stays ordered by frame, its consumed part included. With the events of frames 1 and
+// 5 consumed, one pushed for frame 3 goes between them and the read cursor moves along with them, so
+// Finished stays true and LastFrame stays 5. With only the event of frame 1 consumed, it lands at the
+// cursor; if frame 3 was polled already, the next Poll steps over it.
 void ScriptedInput::Push(std::int64_t frame, PointerEvent::Kind kind, Vec2 position) {
   Timed t{frame, PointerEvent{kind, position}};
   // Insert after every event of the same or an earlier frame, so pushes for one frame keep order.
-  auto it = std::upper_bound(_events.begin() + static_cast<std::ptrdiff_t>(_next), _events.end(), frame,
+  auto it = std::upper_bound(_events.begin(), _events.end(), frame,
                              [](std::int64_t f, const Timed& e) { return f < e.frame; });
+  const std::size_t at = static_cast<std::size_t>(it - _events.begin());
   _events.insert(it, t);
+  // Placed before an event that is already consumed: the cursor keeps pointing at the same event.
+  if (at < _next) ++_next;
 }
 
 // Three points from frame 10 give a down at 10, drags at 11 and 12 and an up at 13, which is
@@ -61,23 +78,42 @@
   return g_current;
 }
 
+// Replacing a source while the pointer is held at (30, 20) leaves an up at (30, 20) in _raw. The next
+// Poll accepts it before the new source's events, so a drag the new source sends without a down of
+// its own is dropped. When _source is empty here, the old source was taken out and may live on inside
+// the new one, so the gesture stays open.
 void PointerInput::SetSource(std::unique_ptr<InputSource> source) {
+  if (_source && _pressed) _raw.push_back(ReleaseAt(_position));
   _source = std::move(source);
 }
 
 ScriptedInput& PointerInput::UseScript() {
   auto s = std::make_unique<ScriptedInput>();
   ScriptedInput& ref = *s;
-  _source = std::move(s);
+  // Through SetSource, so that a gesture of the replaced source is ended.
+  SetSource(std::move(s));
   return ref;
 }
 
 void PointerInput::Poll(std::int64_t frame) {
   _down = _up = false;
   _events.clear();
+  _keys.clear();
+  // _raw is not cleared here: it may hold the up that SetSource left for a replaced source, and that
+  // up comes before anything the new source sends.
+  if (_source) {
+    // Both kinds of events are read before any is raised: a handler may replace the source, and the
+    // keys waiting in the old one would go with it.
+    _source->Poll(frame, _raw);
+    _source->PollKeyboard(_keys);
+  } else if (_pressed) {
+    // Nothing is left that could send the up.
+    _raw.push_back(ReleaseAt(_position));
+  }
+  for (const PointerEvent& e : _raw) Accept(e);
+  // Cleared before the handlers run, so an up left by a SetSource in one of them waits for the next
+  // frame.
   _raw.clear();
-  if (_source) _source->Poll(frame, _raw);
-  for (const PointerEvent& e : _raw) Accept(e);
   // Hovering moves only a released pointer. In the frame of an up it may replace _position, while
   // the queued up keeps its own.
   if (!_pressed && _source) {
@@ -87,8 +123,7 @@
   // Raised after the whole batch is accepted, so a handler reads the frame's final state, not the
   // state at its event.
   for (const PointerEvent& e : _events) EventRaised.Raise(e);
-  _keys.clear();
-  if (_source) _source->PollKeyboard(_keys);
+  // The keys follow the pointer events, so a field focused by this frame's press gets them.
   for (const KeyboardEvent& k : _keys) KeyboardRaised.Raise(k);
 }
 
@@ -98,10 +133,7 @@
     case PointerEvent::Kind::Down:
       // With the pointer held at (10, 10), a down at (50, 50) queues an up at (10, 10) and then
       // the down, so _down and _up are both true in that frame.
-      if (_pressed) {
-        _events.push_back(PointerEvent{PointerEvent::Kind::Up, _position});
-        _up = true;
-      }
+      if (_pressed) Accept(ReleaseAt(_position));
       _pressed = true;
       _down = true;
       break;
